The printing panel spells out the same four document buttons separately for their captions, their grid rows, the kind strings they report, the disabling when there is no printer, and the switch between order and invoice documents. These lists have to be kept in step by hand, and a button missed in one of them still compiles. Please give the facts about each document button a single home in this file, so that the lists cannot drift apart. The panel must behave as it does now: same names, captions, positions, signals, enabling and visibility.

The panel has four document buttons: btnPrintOrder, btnPrintInvoice, btnPrintDelNote and btnPrintPickList. The code names this set again for each thing it does with it. The constructor creates them in four assignments, places them in four addWidget calls, and then lists them once more in a local array that pairs each button with its kind string. ListPrinters has its own list for setEnabled, and ShowDocumentButtons splits them into btnPrintOrder on one side and a list of the remaining buttons on the other.

None of these lists is wrong today; the weakness is that nothing ties them together. If someone adds a fifth document button and forgets the list in ListPrinters, the code compiles and the new button stays enabled when there is no printer. If the forgotten place is the array of kind strings, the button appears and does nothing when it is clicked. The list in ShowDocumentButtons even has a different order from the others and mixes in btnPickHelp, so comparing the lists by eye takes some care.

The local array in the constructor already shows the right idea, because it describes the buttons as data and loops over them. It stops short in two ways. It holds only the kind string, and it is local to the constructor, so the other two functions cannot use it. I want to widen that idea into one table at file level, with an entry for each document button that holds its object name, caption, grid row, kind string and the Documents value it belongs to.

A table at file level cannot hold QPushButton pointers, because those belong to one particular panel and do not exist until its constructor runs. It can hold pointers to members, such as &frmPrinter::btnPrintOrder, which are constants and work for any panel through this->*d.member. The members are public, so a struct in an unnamed namespace may name them. Keeping a list of buttons as a new private member would also work, but it would change the class declaration for something that only this source file needs. Finding the buttons by object name at run time would replace a compile-time check with a string lookup, which is a step backwards.

With the table in place, one loop in the constructor makes each button through the existing button lambda, stores it in its member, adds it to the grid and connects its clicked signal. Because the buttons still come from that lambda, they still get setAutoDefault(false). The kind string is still copied into a QString and captured by value, so each connection keeps its own string after the loop moves on. The comment that explains this capture is still true, and it belongs next to the connection in the new loop.

Creation order matters here, because Qt builds the default focus chain in the order in which child widgets are created. The entries therefore run order, invoice, delivery note, packing note, and the loop stands before btnPickHelp is made. Tab then moves through the panel's buttons as it does now. The grid cells do not change either: rows 1 to 4, starting in column 0 and spanning two columns. btnPickHelp stays at row 4, column 2, and that 4 now has to agree with the row in the packing note's entry, so I want a short comment there to say so.

btnPickHelp is the one case that tempts me to stretch the table. It is shown together with the invoice documents, but it emits PickHelpRequested instead of PrintRequested, and ListPrinters does not disable it. An entry for it would need an empty kind string and a flag to skip the enabling, which would bring back the special cases I want to remove. It keeps its own creation, placement and connection, and ShowDocumentButtons sets its visibility in one separate statement.

Take ShowDocumentButtons(Documents::Invoice) as an example. At present the local order is false, so btnPrintOrder gets setVisible(false), and btnPrintDelNote, btnPrintPickList, btnPickHelp and btnPrintInvoice get setVisible(true). With the table, the btnPrintOrder entry holds Documents::Order, which differs from the argument, so that button gets false. The other three entries hold Documents::Invoice and get true, and btnPickHelp gets true from its own comparison. For Documents::Order each of these five values is reversed, under the present lines and under the new ones.

The present code tests for Order and treats anything else as the invoice case, while the new code compares with each entry's value. The enum has only Order and Invoice, so the two forms agree for every value a caller can properly pass. The order of the setVisible calls changes slightly, since btnPrintInvoice is now handled before btnPrintDelNote. If the focus is on a button that is being hidden, Qt passes it along the focus chain, so it should still end on the first button after the hidden ones.

In ListPrinters the condition stays as it is. When offer.selected is -1, any is false, the four document buttons get setEnabled(false), and the function goes on to ShowNoPrinterMessage and returns false. When offer.selected is 0, any is true and the same four buttons are enabled. A click on btnPrintDelNote emits PrintRequested with "Delivery" before and after, because the string moves unchanged into that button's entry.

Callers have nothing to adapt. The customer order window calls ShowDocumentButtons, ListPrinters and ShowLogo, and the window tests call ShowDocumentButtons with both values. These signatures stay the same, as do the public button members and their object names. The comment at the top of the file should mention the table, so that someone who adds a document button knows where to start.

Tests should pin down the behaviour and leave the table alone. One useful test clicks each document button and expects "Order", "Invoice", "Delivery" and "PickList" from PrintRequested. Another switches between the two Documents values and checks isHidden() on the four document buttons and btnPickHelp; isHidden() is the better question, since isVisible() also depends on whether the panel itself is shown. A third could call ListPrinters without any printer and expect the four buttons to be disabled, though ShowNoPrinterMessage probably opens a message box that such a test has to deal with.

@@ -4,7 +4,9 @@
  * printer selection emits PrinterChosen. ListPrinters refills the printer list from OfferPrinters
  * while mFilling suppresses the signal, then selects the offered printer so that exactly that
  * selection is reported. ShowDocumentButtons switches between the order button and the invoice
- * group, and "Finished printing" only hides the panel.
+ * group, and "Finished printing" only hides the panel. The DocumentButtons table describes the four
+ * document buttons; the constructor, ListPrinters and ShowDocumentButtons all go through it, so a
+ * further document button starts with an entry there.
  */
 #include "sales/frmPrinter.h"
 
@@ -15,6 +17,33 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+// One document button: the panel's member that holds it, its object name and caption, its row in
+// the grid, the kind string PrintRequested reports for it, and the documents it is shown with.
+// The member is a pointer to member, so the table serves any panel.
+struct DocumentButton {
+    QPushButton* frmPrinter::*member;
+    const char* name;
+    const char* caption;
+    int row;
+    const char* kind;
+    frmPrinter::Documents documents;
+};
+
+// In the order in which the buttons are made, from top to bottom. "?" is not among them: it prints
+// nothing and stays enabled without a printer.
+constexpr DocumentButton DocumentButtons[] = {
+    {&frmPrinter::btnPrintOrder, "btnPrintOrder", "Print Order Details", 1, "Order",
+     frmPrinter::Documents::Order},
+    {&frmPrinter::btnPrintInvoice, "btnPrintInvoice", "Print Invoice", 2, "Invoice",
+     frmPrinter::Documents::Invoice},
+    {&frmPrinter::btnPrintDelNote, "btnPrintDelNote", "Delivery Note", 3, "Delivery",
+     frmPrinter::Documents::Invoice},
+    {&frmPrinter::btnPrintPickList, "btnPrintPickList", "Packing Note", 4, "PickList",
+     frmPrinter::Documents::Invoice},
+};
+} // namespace
 
 frmPrinter::frmPrinter(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("frmPrinter"));
@@ -37,20 +66,23 @@
         b->setAutoDefault(false);
         return b;
     };
-    btnPrintOrder = button("btnPrintOrder", "Print Order Details");
-    btnPrintInvoice = button("btnPrintInvoice", "Print Invoice");
-    btnPrintDelNote = button("btnPrintDelNote", "Delivery Note");
-    btnPrintPickList = button("btnPrintPickList", "Packing Note");
+    // Made before the other buttons and in table order, which is also the order Tab follows.
+    for (const DocumentButton& d : DocumentButtons) {
+        QPushButton* b = button(d.name, d.caption);
+        this->*d.member = b;
+        lay->addWidget(b, d.row, 0, 1, 2);
+        // The kind string is captured by value, so each button's lambda keeps its own string after
+        // the loop ends.
+        const QString kind = QString::fromLatin1(d.kind);
+        connect(b, &QPushButton::clicked, this, [this, kind] { emit PrintRequested(kind); });
+    }
     btnPickHelp = button("btnPickHelp", "?");
     btnPickHelp->setMaximumWidth(28);
     btnPrintPList = button("btnPrintPList", "Printers");
     btnPrintPList->setToolTip(
         QStringLiteral("Open the printer selection to re-print this document"));
     cmdCancelPrint = button("cmdCancelPrint", "Finished printing");
-    lay->addWidget(btnPrintOrder, 1, 0, 1, 2);
-    lay->addWidget(btnPrintInvoice, 2, 0, 1, 2);
-    lay->addWidget(btnPrintDelNote, 3, 0, 1, 2);
-    lay->addWidget(btnPrintPickList, 4, 0, 1, 2);
+    // "?" stands beside btnPrintPickList, which DocumentButtons puts in row 4.
     lay->addWidget(btnPickHelp, 4, 2);
     lay->addWidget(btnPrintPList, 5, 0);
     lay->addWidget(cmdCancelPrint, 5, 1, 1, 3);
@@ -59,20 +91,6 @@
     logo->setObjectName(QStringLiteral("logo"));
     logo->hide();
 
-    // Pairs each document button with the kind string it reports.
-    const struct {
-        QPushButton* button;
-        const char* kind;
-    } documents[] = {{btnPrintOrder, "Order"},
-                     {btnPrintInvoice, "Invoice"},
-                     {btnPrintDelNote, "Delivery"},
-                     {btnPrintPickList, "PickList"}};
-    for (const auto& d : documents) {
-        const QString kind = QString::fromLatin1(d.kind);
-        // The kind string is captured by value, so each button's lambda keeps its own string after
-        // the loop ends.
-        connect(d.button, &QPushButton::clicked, this, [this, kind] { emit PrintRequested(kind); });
-    }
     connect(btnPickHelp, &QPushButton::clicked, this, [this] { emit PickHelpRequested(); });
     connect(cmdCancelPrint, &QPushButton::clicked, this, [this] { hide(); });
     // Clearing and refilling the list also changes the index; mFilling silences those changes, and
@@ -97,8 +115,8 @@
     // A negative offer.selected means there is no printer; the document buttons are then disabled
     // and the list is left with no selection.
     const bool any = offer.selected >= 0;
-    for (QPushButton* b : {btnPrintOrder, btnPrintInvoice, btnPrintDelNote, btnPrintPickList})
-        b->setEnabled(any);
+    for (const DocumentButton& d : DocumentButtons)
+        (this->*d.member)->setEnabled(any);
     if (!any) {
         ShowNoPrinterMessage();
         return false;
@@ -115,8 +133,8 @@
 void frmPrinter::ShowDocumentButtons(Documents documents) {
     // Order shows btnPrintOrder alone; Invoice hides it and shows invoice, delivery note, packing
     // note and "?". btnPrintPList and cmdCancelPrint are never touched here.
-    const bool order = documents == Documents::Order;
-    btnPrintOrder->setVisible(order);
-    for (QPushButton* b : {btnPrintDelNote, btnPrintPickList, btnPickHelp, btnPrintInvoice})
-        b->setVisible(!order);
+    for (const DocumentButton& d : DocumentButtons)
+        (this->*d.member)->setVisible(d.documents == documents);
+    // "?" is no document button; it comes and goes with the packing note.
+    btnPickHelp->setVisible(documents == Documents::Invoice);
 }
